The finest step on a plot's time axis is one second. A plot that covers only a second or two therefore gets one or two ticks, and one that lies between two whole seconds gets none, so nobody can read times from it. Short ranges should have ticks at round fractions of a second, down to one millisecond, chosen by the same rule as the longer steps. Ranges of a few seconds should also get the finer ticks where these fit. The labels of such ticks should show the fraction, with only as many decimals as the spacing needs.

The choice of step is a walk through `timeSteps` from fine to coarse. `stepFor` returns the first entry for which `length / step.length` is at most `most`. The first entry today is `{TimeStep::Unit::Clock, 1, second}`, so no range, however short, can get ticks closer together than one second. The rule itself is sound. The table simply starts too late for short plots.

Two ranges with `most` at 8 show the effect, both read in UTC. From 12:00:00.300 to 12:00:01.700 the length is 1400 ms, and 1400 / 1000 rounds down to 1, so the one-second step is taken. The only whole second inside is 12:00:01, which leaves a single tick and no way to judge distance along the axis. From 12:00:00.100 to 12:00:00.900 the same step is taken, but no whole second lies inside, so the axis has no tick at all.

I extend the table downwards with 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. They follow the 1, 2, 5 pattern that people read easily in decimal fractions, and each of them divides 1000. The entries are ordinary `Clock` steps, because a fraction of a second is a fixed length and has nothing to do with local hours or dates. `stepFor` needs no new branch, only a table that stays in order from fine to coarse. The array states its size, so that number goes from 27 to 36.

`clockTimes` already handles such lengths. It takes `(fromMs + offset) % step.length` as the distance since the last multiple and starts the loop there. The offset is a number of whole seconds turned into milliseconds, and each new step divides a second, so the ticks fall on the same fractions in every second. A 200 ms step stands at .0, .2, .4, .6 and .8 whatever the zone, and the whole seconds are always among its ticks.

The labels do need work. `formatsOf` gives every step below a minute the format `HH:mm:ss`, under which five ticks in the same second would all read alike. Steps below a second get `HH:mm:ss.zzz` instead. The date stays below the label in the same `yyyy-MM-dd` format. I consider moving the hour and minute down there to shorten the label, but then the label would no longer be a full time of day as it is for the other clock steps, and the text below would grow instead.

Three decimals are more than most of these steps need. With 200 ms between ticks, every label would end in two zeros that say nothing and take room from its neighbour. Qt's format letters for a shorter fraction drop zeros according to each value rather than to the step, so labels in one row could differ in length. I therefore format with `zzz` and cut the digits that the step keeps at zero: two for 100, 200 and 500 ms, one for 10, 20 and 50 ms, none below that. This is a small function, `labelOf`, which returns the formatted text untouched for steps of a second or more.

With the new table the first example tries 100 ms, which gives 14 and is too many, then 200 ms, which gives 7 and fits. The ticks read "12:00:00.4", "12:00:00.6", "12:00:00.8", "12:00:01.0", "12:00:01.2", "12:00:01.4" and "12:00:01.6". The second example gets 100 ms, since 800 / 100 is exactly 8, and its eight ticks run from "12:00:00.1" to "12:00:00.8", because the end of the range is exclusive.

Some ranges that have a few ticks today change too. A range of four seconds with `most` at 8 has one-second steps now, and 4000 / 500 is 8, so it will get half seconds, reading "12:00:00.0", "12:00:00.5" and so on. That follows from taking the finest step that fits, and it gives a fuller axis. At 4500 ms the quotient is 9, so that range keeps one-second steps and its present labels. Any range too long for half seconds finds the same step as before.

Sub-second labels are ten to twelve characters long, against eight for `HH:mm:ss`. `PlotSvg.cpp` passes its own `mostTimeTicks` to `timeTicks`, so it still has to be checked that this many of the wider labels fit side by side. I expect the trimming to be enough in most cases, as only steps below 10 ms need all twelve characters.

Tests should pin down both examples with their labels, a 50 ms step for two decimals and a 5 ms step for three. A four-second and a 4500 ms range with `most` at 8 would fix the boundary between half seconds and whole seconds. A range that crosses midnight in 200 ms steps would be worth adding, to show that the new date appears below the "00:00:00.0" tick.

@@ -2,9 +2,9 @@
  * Chooses where ticks stand on the time and value axes of a plot, and what they read. timeTicks
  * takes from timeSteps the finest step that fits the range. It finds that step's times as
  * multiples on the clock, as round local hours, or as round local dates, then labels each tick,
- * writing the part below only where it changes. zoneText names the zone and each change of its
- * offset within the range. valueAxis adds room around the values and puts ticks at 1, 2 or 5 times
- * a power of ten.
+ * with no more decimals of a second than the step needs, and writing the part below only where it
+ * changes. zoneText names the zone and each change of its offset within the range. valueAxis adds
+ * room around the values and puts ticks at 1, 2 or 5 times a power of ten.
  */
 #include "PlotAxes.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::int64_t second = 1'000;
+constexpr std::int64_t millisecond = 1;
+constexpr std::int64_t second = 1'000 * millisecond;
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
@@ -42,8 +43,18 @@
     std::int64_t length = second; // about
 };
 
-// From fine to coarse; stepFor takes the first that fits, so the order matters.
-constexpr std::array<TimeStep, 27> timeSteps{{
+// From fine to coarse; stepFor takes the first that fits, so the order matters. Each step below a
+// second divides the second evenly, so that its ticks meet every whole second.
+constexpr std::array<TimeStep, 36> timeSteps{{
+    {TimeStep::Unit::Clock, 1, millisecond},
+    {TimeStep::Unit::Clock, 1, 2 * millisecond},
+    {TimeStep::Unit::Clock, 1, 5 * millisecond},
+    {TimeStep::Unit::Clock, 1, 10 * millisecond},
+    {TimeStep::Unit::Clock, 1, 20 * millisecond},
+    {TimeStep::Unit::Clock, 1, 50 * millisecond},
+    {TimeStep::Unit::Clock, 1, 100 * millisecond},
+    {TimeStep::Unit::Clock, 1, 200 * millisecond},
+    {TimeStep::Unit::Clock, 1, 500 * millisecond},
     {TimeStep::Unit::Clock, 1, second},
     {TimeStep::Unit::Clock, 1, 2 * second},
     {TimeStep::Unit::Clock, 1, 5 * second},
@@ -74,7 +85,8 @@
 }};
 
 // Six hours with most 10: 30 minutes gives 21'600'000 / 1'800'000 = 12, too many; an hour gives 6,
-// so one-hour steps. The division rounds down, so the count is only about `most`.
+// so one-hour steps. Two seconds with most 10: 100 ms gives 20, too many; 200 ms gives 10, which
+// fits. The division rounds down, so the count is only about `most`.
 const TimeStep& stepFor(std::int64_t length, std::size_t most) {
     for (const TimeStep& step : timeSteps)
         if (length / step.length <= static_cast<std::int64_t>(most))
@@ -98,7 +110,8 @@
     const std::int64_t offset = local(fromMs, zone).offsetFromUtc() * second;
     std::vector<std::int64_t> times;
     // With offset +1 h, a 15-minute step and fromMs at local 14:07, sinceStep is 7 minutes. The
-    // loop starts at 14:00, which lies before fromMs and is skipped.
+    // loop starts at 14:00, which lies before fromMs and is skipped. Offsets are whole seconds, so
+    // a step of 200 ms stands at .0, .2, .4, .6 and .8 of each second in any zone.
     const std::int64_t sinceStep = (fromMs + offset) % step.length;
     for (std::int64_t time = fromMs - sinceStep; time < toMs; time += step.length)
         if (time >= fromMs)
@@ -168,6 +181,9 @@
 };
 
 LabelFormats formatsOf(const TimeStep& step) {
+    // labelOf cuts the decimals that the step does not need.
+    if (step.length < second)
+        return {"HH:mm:ss.zzz", "yyyy-MM-dd"};
     if (step.length < minute)
         return {"HH:mm:ss", "yyyy-MM-dd"};
     if (step.length < day)
@@ -175,6 +191,20 @@
     // Month labels carry the year, so nothing is written below them.
     return {step.unit == TimeStep::Unit::Months ? "yyyy-MM" : "MM-dd",
             step.unit == TimeStep::Unit::Months ? "" : "yyyy"};
+}
+
+// What the tick at this time reads. For steps below a second the format writes three decimals. Those
+// that are zero at every multiple of the step say nothing and take room from the next label, so
+// they are cut. All labels of one step keep the same length.
+std::string labelOf(const QDateTime& time, const char* format, const TimeStep& step) {
+    std::string label = formatted(time, format);
+    if (step.length >= second)
+        return label;
+    // 200 ms is a multiple of 10 ms and of 100 ms, so "12:00:00.400" becomes "12:00:00.4". 50 ms is
+    // one of 10 ms alone, so "12:00:00.450" becomes "12:00:00.45". 5 ms keeps all three decimals.
+    for (std::int64_t unit = 10 * millisecond; step.length % unit == 0; unit *= 10)
+        label.pop_back();
+    return label;
 }
 
 std::string offsetText(const QDateTime& time) {
@@ -228,7 +258,7 @@
         std::string below = formatted(at, formats.below);
         // The text below stands only where it differs from the tick before; the first tick always
         // gets it, unless its format is empty.
-        ticks.push_back({time, formatted(at, formats.label), below == lastBelow ? "" : below});
+        ticks.push_back({time, labelOf(at, formats.label, step), below == lastBelow ? "" : below});
         lastBelow = std::move(below);
     }
     return ticks;
